The TimeOut test for a sheet whose hand-in keeps failing finishes the exam either at a plain tick or with Esc. It leaves out a retry tick that arrives while the end-exam prompt is open, although a candidate can easily have that prompt up at that moment. Please cover that ending too: the sheet is handed in exactly once, with the answers as the time left them.

The test loops over a bool, `byEsc`, so it knows two endings once the trigger `full` is dropped. With `false` it fires `Timer2` and answers the two windows that follow with Return and 2. With `true` it presses Esc and answers three windows with 1, Return and 2. In the `true` case the prompt is answered by a key straight away, and in the `false` case no prompt is opened. The combination of an open prompt and a retry tick is therefore never exercised at this point.

That combination matters because the form treats it specially. `Frmftyaj` keeps `endPrompt_` so that a time-out can close the prompt, and `answersFinal_` so that a retried hand-in stores the sheet as the time left it. Here both are in play at once: the time ran out earlier, the hand-in has already failed, and the prompt is opened afterwards. A regression that closes the prompt only at the first time-out, and not at a later retry, would pass both present endings.

A bool cannot carry a third ending, so I replace it with a small local table that pairs an enumerator with its trace text. The two present endings keep their key sequences, their trace texts and their order, and each pass still builds its own `Terminal`. I considered a separate test, but it would have to repeat the whole failing set-up and the final checks on the title screen and the stored sheet. Sharing the loop gives the new ending those checks for free. `Terminal::Modals` only takes keys, so the new branch uses `ModalDriver` directly, whose `Then` can run an action on the prompt.

In the new branch, Esc opens the prompt, and the first step fires `Timer2` twice instead of pressing a key. The next two steps press Return on the result and 2 on the window after it. I fire twice on purpose: the first tick should hand the sheet in, and the second should find nothing left to do. Time does not need to advance, because the exam is already over. The trigger is gone by then, so the hand-in should succeed rather than report another failure.

The branch should pin down two things of its own. `driver.Done()` shows that every scripted step found its window, and a count over `driver.Seen()` must give exactly one `QMessageBox`. A hand-in that ran twice would probably show a second box, so the count would be 2, or the driver would meet a window that no step expects. The boxes of the earlier failures do not disturb the count, because this driver is created only after them. After the branch, the common `ShowsTitle()` check applies to this ending as it does to the other two. The comment above the test gains a sentence on the new case, since it describes which ways of handing in are covered.

@@ -162,11 +162,20 @@
 
 // From the time-out on the sheet is final: while its hand-in fails (a full disk) and is
 // tried again at every tick, no key changes an answer or the question shown, and Esc
-// may still hand it in. What is stored is the sheet as the time left it; handed in, the
-// keys act on the title screen as before.
+// may still hand it in. A tick while the end-exam prompt is up hands it in as well, and
+// only once. What is stored is the sheet as the time left it; handed in, the keys act on
+// the title screen as before.
 TEST(TimeOut, TheSheetIsFinalWhileItsHandInFails) {
-    for (const bool byEsc : {false, true}) {
-        SCOPED_TRACE(byEsc ? "handed in with Esc" : "handed in at a tick");
+    enum class By { Tick, Esc, TickAtThePrompt };
+    struct HandIn {
+        By by;
+        const char* what;
+    };
+    const HandIn handIns[] = {{By::Tick, "handed in at a tick"},
+                              {By::Esc, "handed in with Esc"},
+                              {By::TickAtThePrompt, "handed in at a tick during the prompt"}};
+    for (const HandIn& handIn : handIns) {
+        SCOPED_TRACE(handIn.what);
         Terminal t;
         ASSERT_TRUE(t.Start());
         t.TakeOffer();
@@ -204,8 +213,21 @@
             EXPECT_TRUE(t.ShowsExam());
         }
         testing_support::Exec(t.Db(), QStringLiteral("DROP TRIGGER full"));
-        if (byEsc) {
+        if (handIn.by == By::Esc) {
             t.Modals({Qt::Key_1, Qt::Key_Return, Qt::Key_2}, [&] { t.Key(Qt::Key_Escape); });
+        } else if (handIn.by == By::TickAtThePrompt) {
+            ModalDriver driver;
+            driver.Then([&](QWidget*) {
+                t.form->Timer2->Fire();
+                t.form->Timer2->Fire();  // finds nothing left to hand in
+            });
+            driver.ThenKey(Qt::Key_Return).ThenKey(Qt::Key_2);
+            t.Key(Qt::Key_Escape);
+            EXPECT_TRUE(driver.Done());
+            EXPECT_EQ(std::count_if(
+                          driver.Seen().begin(), driver.Seen().end(),
+                          [](const SeenModal& seen) { return seen.className == "QMessageBox"; }),
+                      1);
         } else {
             t.Modals({Qt::Key_Return, Qt::Key_2}, [&] { t.form->Timer2->Fire(); });
         }
